A polygon that lies wholly beyond one view plane can still be cut against the planes tested before it. Each of those cuts interpolates vertices and swaps the rings, only for a later plane to throw the result away. Polygons off to one side of the picture are ordinary input, so this work is wasted often.

A polygon wholly outside any one of the five view planes should come out empty without being clipped at all. Polygons that are at least partly visible, and those holding undefined coordinates, should come out as they do today.

clip_ring_to_view takes planes 0 to 4 in order. For each plane it scans the ring, skips the plane if every vertex has a value of 0 or more, and otherwise runs clip_ring_against into the scratch ring and swaps. That handles polygons wholly inside the view well. It has no counterpart for polygons wholly outside, because each plane is considered alone and a hopeless plane 3 is noticed only after planes 0, 1 and 2 have had their turn.

Take a triangle with z = -1 and w = 1 at every vertex and x, y of (-3, 2), (0.5, 2) and (0.5, 3). Every vertex has y greater than w, so plane 3, whose value is w - y, gives -1, -1 and -2. Plane 0, whose value is w + x, gives -2, 1.5 and 1.5. Today the scan for plane 0 finds the first vertex outside, so a pass runs, computes two crossings and is swapped in. Planes 1 and 2 are scanned and skipped, and then plane 3 runs a second pass that leaves nothing. Two passes and two swaps produce an empty ring.

The information needed to avoid this is available before the first pass. If all vertices are strictly outside the same plane, every point on every edge is outside it too, because the plane value is linear along an edge. No earlier cut can bring any part of the polygon back, so the ring can be emptied at once. It is not enough that each vertex is outside some plane: a large triangle can have all its vertices out of view and still cover the picture. The test therefore has to intersect the sets of planes over the vertices.

I use one sweep over the ring that yields two bit masks, with bit k standing for plane k. The mask rejecting holds the planes that have every vertex strictly outside, and the mask cut holds the planes that fail to keep every vertex. For the triangle above, the first vertex is outside planes 0 and 3 and the other two only outside plane 3, so cut is 9 and rejecting is 8. Since rejecting is not 0, the function empties the ring and returns before the loop.

Computing only rejecting would be simpler, but then a polygon wholly inside would pay for the sweep and afterwards for the five scans as well. The comment in the loop says that most polygons are of that kind, so doubling their cost would be a poor trade. With cut at hand, the loop can read a bit instead of scanning, and a fully visible ring is measured once against each plane, as it is now.

The cut mask must not be trusted for longer than it is true, though. It describes the ring that the caller passed in, and a pass replaces that ring with one that has new vertices. Those crossings are rounded, so a vertex may land marginally outside a plane that all the original vertices satisfied. Using the old bit there would skip a pass that runs today. I therefore keep a flag, replaced, which is set after the swap, and from then on each remaining plane is scanned on the current ring exactly as before. That scan moves into a small helper, keeps_whole_ring.

Undefined coordinates need care, because a NaN value is neither at least 0 nor below 0. The present scan is written as a negated comparison, so such a vertex makes the plane run its pass. I keep that form for cut, while the outside test is a plain value < 0.0. A NaN therefore never helps to reject a ring, and a ring containing one goes through the same passes as today unless another plane has every vertex strictly outside. A vertex exactly on a plane has value 0, so it also prevents rejection by that plane.

For a partly visible polygon, take vertices (0, 0), (3, 0.1) and (0, 0.7) in x, y with z = -1 and w = 1. Plane 1, whose value is w - x, gives 1, -2 and 1, and the other four planes keep every vertex. So cut is 2 and rejecting is 0. Plane 0 is skipped by its bit, plane 1 runs its pass, and planes 2 to 4 are scanned on the new ring. The present code runs the same single pass, so the resulting ring is the same.

The cost moves slightly the other way for such polygons. The present scan stops at the first vertex outside, whereas the sweep always measures each vertex against five planes. For a triangle that is 15 cheap evaluations at most, which I accept in exchange for skipping whole passes and swaps. There is one theoretical difference in output: a ring outside a plane by only a rounding error could today leave a degenerate sliver on that plane, and it now comes out empty, which is the correct answer.

The signature stays as it is, so the call in the scan-line conversion with clip_scratch_ needs no change. A rejected ring leaves scratch untouched, which is harmless because it is only working space. The comment at the top of the file has to mention the rejection. I keep it at the same number of lines, because a test compares an error location that includes a line number, and shifting code there gains nothing.

Tests should pin down the off-side triangle coming out empty, and a large triangle whose vertices are all out of view but which covers the picture coming out non-empty. A triangle with one vertex exactly on a plane and the others beyond it is worth adding, as is a ring with a NaN coordinate, whose result should match running the passes one by one. The plane 1 example should give the same vertices through clip_ring_to_view as through a single clip_ring_against call.

@@ -1,9 +1,9 @@
 /*
  * Clips a closed ring of clip-space vertices against the view planes, one plane per pass.
  * clip_plane_value measures a vertex against a plane, clip_ring_against runs one
- * Sutherland-Hodgman pass from one ring into another, and clip_ring_to_view runs planes 0 to 4 in
- * turn, swapping each result back into the caller's ring so the scratch ring becomes the next
- * output.
+ * Sutherland-Hodgman pass from one ring into another, and clip_ring_to_view empties a ring wholly
+ * outside one of planes 0 to 4, or else runs the planes that cut it in turn, swapping each result
+ * back into the caller's ring so the scratch ring becomes the next output.
  */
 #include "render/scanline/scanline_clipping.h"
 
@@ -28,6 +28,15 @@
 
 namespace {
 
+// The view is clipped against planes 0 to 4; plane 5 is only measured.
+constexpr int32_t view_plane_count = 5;
+
+// How a ring lies to the view planes; bit k stands for plane k.
+struct view_sides {
+    uint32_t cut = 0;        // planes that do not keep every vertex
+    uint32_t rejecting = 0;  // planes with every vertex strictly outside
+};
+
 // The crossing is put exactly onto the plane, so rounding cannot push it out.
 void set_onto_plane(clip_vertex& v, int32_t plane)
 {
@@ -39,6 +48,35 @@
     case 4: v.z = 0.0; break;
     default: v.z = -v.w; break;
     }
+}
+
+// Measures every vertex against every view plane once.
+view_sides find_view_sides(const clip_ring& ring)
+{
+    view_sides sides;
+    sides.rejecting = (1u << view_plane_count) - 1;
+    for (const clip_vertex& v : ring) {
+        uint32_t outside = 0;
+        for (int32_t plane = 0; plane < view_plane_count; ++plane) {
+            const double value = clip_plane_value(v, plane);
+            // A NaN value is not kept, so the plane has to run its pass, but
+            // it is no proof that the vertex lies outside.
+            if (!(value >= 0.0))
+                sides.cut |= 1u << plane;
+            if (value < 0.0)
+                outside |= 1u << plane;
+        }
+        sides.rejecting &= outside;
+    }
+    return sides;
+}
+
+bool keeps_whole_ring(const clip_ring& ring, int32_t plane)
+{
+    for (const clip_vertex& v : ring)
+        if (!(clip_plane_value(v, plane) >= 0.0))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -86,18 +124,24 @@
         empty_clip_ring(ring);
         return;
     }
-    for (int32_t plane = 0; plane < 5 && ring.count > 0; ++plane) {
+    const view_sides sides = find_view_sides(ring);
+    // With every vertex outside the same plane, no part of any edge reaches
+    // the view, whatever the other planes cut away.
+    if (sides.rejecting != 0) {
+        empty_clip_ring(ring);
+        return;
+    }
+    // The sides found above hold for the caller's ring only; once a pass has
+    // replaced it, the new vertices are measured again.
+    bool replaced = false;
+    for (int32_t plane = 0; plane < view_plane_count && ring.count > 0; ++plane) {
         // Most polygons lie wholly inside: a plane that cuts nothing leaves
         // the ring as it is.
-        bool inside = true;
-        for (const clip_vertex& v : ring)
-            if (!(clip_plane_value(v, plane) >= 0.0)) {
-                inside = false;
-                break;
-            }
+        const bool inside = replaced ? keeps_whole_ring(ring, plane) : (sides.cut & (1u << plane)) == 0;
         if (inside)
             continue;
         clip_ring_against(ring, plane, with_normals, scratch);
         std::swap(ring, scratch);
+        replaced = true;
     }
 }
